When the host changes only the tempo of the selected musical context, the key segments keep the start times they had under the old tempo. Lookups by time then return the wrong key until the harmonic content also changes. After a timing-only update, each key should start where the new tempo places it. Listeners should get keySignatureChanged if any start time moved, and hear nothing about keys otherwise.

doUpdateMusicalContextContent treats the two scopes as independent: affectTiming rebuilds the tempo map, and affectHarmonics rebuilds the key segments. They are not independent, because a segment's position is the result of tempo.getTimeForQuarter (k.position). The host gives the key in quarters and we store seconds, so a tempo change moves the key even though the key signature itself is untouched. A timing-only update therefore leaves seconds in keySegments that belong to the old tempo.

Take a key of C at quarter 0 and G at quarter 8, with a constant 120 bpm from quarter 0 at 0 s. G is stored at 4 s. If the host slows the tempo to 60 bpm and reports only timing as affected, quarter 8 now lies at 8 s, but the segment still says 4 s. A lookup at 6 s gives G, while the bar at that time is still in C. With the change, G moves to 8 s and the same lookup gives C. If the tempo edit only touches the time after 4 s, both positions come out as before and nothing needs to be announced.

The shortest solution would be to call RebuildKeySegments for either scope. I prefer not to, because names, scales and flats depend only on the harmonic content, which the host has just declared unchanged. That function also replaces the segments, and it probably notifies whether or not anything differs. Updating the positions in place keeps the segment objects where they are and lets me compare old and new values, so keySignatureChanged goes out only when a start time really moved. When the harmonic scope is affected as well, RebuildKeySegments already converts with the current tempo, so that path stays as it is and returns before the new code.

Updating in place relies on keySegments holding one entry per key signature in the order they are read, which matches the loop that fills it. A context without keys should have a single default segment standing in, so the number of signatures read is 0 against 1 segment and the sizes differ. In that case I leave the segments alone, which also keeps the indexing safe if the host's list no longer matches. A null musicalContext has to be excluded before reading, since this path does not go through RebuildKeySegments. The tempo map is still rebuilt first, so a listener that reacts to the key notification converts with the new map.

A test should select a context with two keys, change its tempo entries, send an update whose only affected scope is timing, and check the key on both sides of the new boundary as well as one keySignatureChanged. A second case with unchanged tempo entries should see no such call. The present comment says that the function sends no notification, which is already untrue when the harmonic scope is affected and stops being true for timing-only updates, so it has to be reworded, and the remark beside seg.position should mention the dependence on tempo.

@@ -387,12 +387,34 @@
 
 void SongDataModelAra::doUpdateMusicalContextContent (ARAMusicalContext*, ARAContentUpdateScopes scopes)
 {
-    // Refreshes the cached map and sends no notification. Queries that make converters from the
-    // context need no refresh.
+    // Queries that make converters from the context need no refresh. The cached map is refreshed
+    // first and without a notification of its own, so listeners told about keys find the new one.
     if (scopes.affectTiming() && tempoMap != nullptr)
         tempoMap->Rebuild();
     if (scopes.affectHarmonics())
+    {
         RebuildKeySegments (musicalContext);
+        return;
+    }
+    if (! scopes.affectTiming() || musicalContext == nullptr)
+        return;
+
+    // The keys are the same, but their segments start at seconds, which the new tempo may move.
+    // The sizes differ when the default segment stands in for a context without keys.
+    const auto keys = readKeySignatures (musicalContext);
+    if (keys.size() != keySegments.size())
+        return;
+
+    const auto tempo = TempoConverter::fromMusicalContext (musicalContext);
+    bool moved = false;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const double position = tempo.getTimeForQuarter (keys[i].position);
+        moved = moved || position != keySegments[i].position;
+        keySegments[i].position = position;
+    }
+    if (moved)
+        notifyListeners ([] (Listener& l) { l.keySignatureChanged(); });
 }
 
 void SongDataModelAra::RebuildKeySegments (ARAMusicalContext* context)
@@ -414,7 +436,8 @@
             // Index 3 is the minor third above the root; a key that contains it gets the suffix.
             seg.key = getNoteNameForCircleOfFifthsIndex (k.root) + (k.intervals[3] != 0 ? "m" : "");
             seg.scale = getKeySignatureName (k);
-            // Stored in seconds, because GetKeySegmentAt compares it with a time.
+            // Stored in seconds, because GetKeySegmentAt compares it with a time. It depends on the
+            // tempo too, so doUpdateMusicalContextContent renews it when only the timing changes.
             seg.position = tempo.getTimeForQuarter (k.position);
             // Looked up by the finished name, so this has to follow the line that sets seg.key.
             seg.useFlats = KeySignatureNames::lookup (seg.key);
